openDisplay gives up as soon as the depth it picked cannot be used. If a 32- or 24-bit mode is listed but the driver then rejects it, or there is too little video memory for the flip chain at that depth, the open fails even when 16 bits is on offer at the same size. In these cases the display should come up at 16 bits. The choice of depth should also rest on the modes the machine lists during the current open, not on those an earlier open found. Failures that have nothing to do with depth should be reported as they are today.

openDisplay treats the enumeration as a promise. It takes one depth from chooseDepth, calls SetDisplayMode with it, and returns at once if that fails. If the mode is set, it returns whatever createFlipChain answers. So a single depth is tried, and any failure after the choice is final, even though display.has16 may already say that a cheaper mode of the same size exists.

A listed mode can still fail in two ways. The driver can reject it when it is actually set, which DirectDraw reports as DDERR_INVALIDMODE or DDERR_UNSUPPORTEDMODE. Or the mode is set, but the primary and back buffer do not fit, which gives DDERR_OUTOFVIDEOMEMORY. A 16-bit chain needs half the memory of a 32-bit one, so a second try at 16 has a real chance. The display already accepts 16 bits when the wanted depth is not listed, so callers probably cope with that depth today.

Take openDisplay(window, 800, 600, 32) on a machine that lists both 16 and 32 bits at that size, with a driver that rejects 32. chooseDepth gives 32, SetDisplayMode returns DDERR_UNSUPPORTEDMODE, which is 0x8876024E, and the caller gets that code. With the new code the same failure leads to a second start at 16 bits, and if that works the caller gets its success result. If the 32-bit mode is set but the chain ends in DDERR_OUTOFVIDEOMEMORY, the path is the same, with one more mode change.

The second weakness lies in the has16, has24 and has32 flags. openDisplay stores the wanted size before it enumerates, but it does not clear the flags, and closeDisplay does not clear them either. The session code closes and reopens the display within one run, so the second open can see depths that only the first one found. Suppose the first open finds 16 and 32 bits and a later one finds only 16. has32 is still true, so a wanted 32 is chosen although nobody offers it any more. Once the flags are cleared next to the wanted size, the later open chooses 16 directly. This matters more now, because has16 also decides whether a second try makes sense.

I keep chooseDepth as the place that picks the first depth and put the second try in openDisplay. The alternative is to have chooseDepth return an ordered list of candidates and loop over it. The only fallback the display permits is 16 bits, though, so that list would never hold more than two entries, and the loop would hide a simple rule. The header also says that 24 must never stand in for 32, and a direct test of has16 makes that easy to see. Only the comment on chooseDepth changes, because its result is now the depth to try first.

Setting the mode and building the chain now happen twice, so they belong together in startAtDepth. It reads the size from display.wantedWidth and display.wantedHeight, which openDisplay has stored by then, and so both attempts use the same size. The decision to try again sits in depthTurnedDown, which accepts just the three codes above. I do not want to retry on every failure. DDERR_OUTOFMEMORY or a generic failure does not point at the depth, and a retry there could hide the real cause behind a different result. The cost is that a driver which rejects a mode with a generic code still fails the open, exactly as now.

Before the second attempt, anything left of the first chain has to go. createFlipChain ends with GetAttachedSurface, so in principle it can fail while display.primary is already set. Creating another primary on top of that would overwrite the pointer and lose the surface. The release code in closeDisplay does exactly what is needed, so I move it into releaseFlipChain and call it from both places. closeDisplay keeps its order: restore the mode, release the chain, then release the device.

A few cases stay as they are. When the first depth is already 16, there is no second attempt. When has16 is false, the first failure goes back to the caller unchanged. When chooseDepth gives 0, the open still ends with noUsableMode. If the second attempt fails as well, the caller gets its result, not the first one, because it describes the state the display is left in. The device then remains stored, and closeDisplay restores the mode and releases everything as after any other failed open.

Tests should pin down a 32-bit mode that is listed but rejected with DDERR_UNSUPPORTEDMODE, and a chain that runs out of video memory at 32 bits but fits at 16. Both should succeed and leave 16-bit surfaces. A third should offer only 32 bits, reject it, and expect the original code. A fourth should open, close, remove the 32-bit mode from the machine and open again, expecting has32 to be false and no attempt at 32. A DDERR_OUTOFMEMORY from the chain must still come back without a second mode change.

Callers need no change, since the signature and the meaning of the result stay the same. What they can notice is that an open which used to fail may now succeed at 16 bits. The header comment on openDisplay speaks of 16 bits only for a depth that is not offered, so its wording should probably be widened separately. Code that assumes the requested depth instead of asking the surface would already be wrong when 32 is not listed, but that is still worth checking.

@@ -1,8 +1,10 @@
 /*
  * Brings up and takes down the full-screen DirectDraw display. openDisplay creates the device,
  * takes exclusive control, lets noteMode record which depths exist at the wanted size, picks one
- * through chooseDepth, sets the mode and builds the flip chain. Each object it obtains is stored
- * in the global display at once, so closeDisplay can also undo an open that stopped halfway.
+ * through chooseDepth, and has startAtDepth set the mode and build the flip chain. A listed depth
+ * can still be turned down at that point; openDisplay then starts once more at 16 bits, if those
+ * are on offer. Each object it obtains is stored in the global display at once, so closeDisplay
+ * can also undo an open that stopped halfway.
  */
 #include "graphics/display.h"
 
@@ -27,7 +29,7 @@
     return DDENUMRET_OK;
 }
 
-// The depth to run at, or 0 when no mode of the wanted size is acceptable.
+// The depth to try first, or 0 when no mode of the wanted size is acceptable.
 int32_t chooseDepth(int32_t wanted) {
     // With 16 and 32 on offer, a wanted 24 falls through to 16. A wanted 16 with only 32 on offer
     // gives 0, which openDisplay turns into E_FAIL.
@@ -55,6 +57,35 @@
     return display.primary->GetAttachedSurface(&caps, &display.backBuffer);
 }
 
+// Gives back the flip chain, whole or half built; does nothing when there is none.
+void releaseFlipChain() {
+    if (!display.primary) return;
+    // The back buffer is part of the primary's chain and goes with it.
+    display.primary->Release();
+    display.primary = nullptr;
+    display.backBuffer = nullptr;
+}
+
+// Switches to the wanted size at `depth` and builds the flip chain there.
+HRESULT startAtDepth(int32_t depth) {
+    HRESULT result = display.device->SetDisplayMode(DWORD(display.wantedWidth), DWORD(display.wantedHeight),
+                                                    DWORD(depth), 0, 0);
+    if (FAILED(result)) return result;
+    return createFlipChain();
+}
+
+// Whether the result of startAtDepth speaks against the depth itself, so that a shallower one may
+// still work. Other failures are left for the caller to see as they are.
+bool depthTurnedDown(HRESULT result) {
+    switch (result) {
+        case DDERR_INVALIDMODE:
+        case DDERR_UNSUPPORTEDMODE:
+        case DDERR_OUTOFVIDEOMEMORY:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HRESULT openDisplay(HWND window, int32_t width, int32_t height, int32_t bitsPerPixel) {
@@ -66,24 +97,25 @@
     // Must be stored before the enumeration: noteMode compares each mode with these fields.
     display.wantedWidth = width;
     display.wantedHeight = height;
+    // noteMode only ever sets these, so what an earlier open found has to be cleared first.
+    display.has16 = display.has24 = display.has32 = false;
     result = display.device->EnumDisplayModes(0, nullptr, nullptr, noteMode);
     if (FAILED(result)) return result;
     int32_t depth = chooseDepth(bitsPerPixel);
     if (depth == 0) return noUsableMode;
 
-    result = display.device->SetDisplayMode(DWORD(width), DWORD(height), DWORD(depth), 0, 0);
-    if (FAILED(result)) return result;
-    return createFlipChain();
+    result = startAtDepth(depth);
+    if (depth != 16 && display.has16 && depthTurnedDown(result)) {
+        // A chain that stopped halfway must go before another primary is created.
+        releaseFlipChain();
+        result = startAtDepth(16);
+    }
+    return result;
 }
 
 void closeDisplay() {
     if (display.device) display.device->RestoreDisplayMode();
-    if (display.primary) {
-        // The back buffer is part of the primary's chain and goes with it.
-        display.primary->Release();
-        display.primary = nullptr;
-        display.backBuffer = nullptr;
-    }
+    releaseFlipChain();
     // The device goes last, after the mode is restored through it and its surfaces are released.
     if (display.device) {
         display.device->Release();
